When a level is so crowded that a new obstacle cannot keep its full spacing margin anywhere, its x is simply the last random draw. That draw has already failed the test, so the obstacle can stand inside another one or in an excluded stretch, even where a narrower gap would have held it. In that case the obstacle should go where it has the most room, up to its margin, without overlapping its neighbours. Placement must stay as it is when the full margin fits somewhere, and the last draw should remain the answer when no allowed place is free at all.

ChooseObstacleX works in two stages today. It first draws up to kObstaclePlacementTries random positions and returns the first one that the acceptable lambda accepts. If every draw fails, it scans from 500 up to range and returns the first accepted candidate. If the scan also finds nothing, it returns x, which still holds the last random draw.

The weakness is in that last return. The existing comment says openly that the draw is used even though it failed the test. The lambda gives one yes or no for two different problems: a place can be impossible, because it is excluded or covered by another thing, or it can merely be tighter than the margin asks. Once the answer is a bool, the fallback cannot tell these apart, so it treats a slightly narrow gap like a place inside a stone.

Take a big stone, which asks for a margin of 128 and has a HalfWidth of 25. Suppose two things with a HalfWidth of 12 stand at x 2000 and 2200, at heights that overlap the stone's, and every other allowed place is covered. At x 2100 the stone's box runs from 2075 to 2125 in x, and the neighbours' facing edges are at 2012 and 2188, so there are 63 pixels on each side. The present lines widen both neighbours by 128, reject 2100 and every other candidate, and return the last draw. If the offset o of that draw is 1300, it even satisfies 1150 < o && o < 1570, so the obstacle lands in an excluded stretch.

With the new lines the same scan measures 2100 instead of only rejecting it. The widening shrinks from 128 until the boxes no longer overlap, which gives a room of 62 if RectsOverlap counts touching edges, as it probably does. At x 2099 the left side has one pixel less, so its room is 61. The scan therefore settles on 2100, the middle of the gap, which is where a person would put the stone.

I replace the yes or no with a measurement. RoomAt starts from the wanted margin and goes through Game->FirstPlaneThings, lowering room by one for as long as the candidate's box overlaps the neighbour widened by room. An excluded x or a covered place gives kNoRoom, which is -1. That value is needed because a room of 0 is a real result: the obstacle stands close to its neighbour but does not overlap it.

An obvious alternative is to repeat the scan with half the margin, then a quarter, and so on down to zero. It needs less new code, but it takes the first place from the left that meets each reduced margin, so the obstacle tends to hug one neighbour although the gap has space on the other side. It also walks the level several times. Measuring the room finds the roomiest place in one walk.

I could also compute the distance between the boxes arithmetically instead of counting down. That would put a second definition of overlap next to RectsOverlap, with its own decision about touching edges, and the two could disagree by one pixel. Asking RectsOverlap at each width keeps one rule for both stages. The countdown takes at most margin + 1 steps for a candidate, because room is never raised again while the neighbours are visited.

The toBeat parameter limits the work. RoomAt gives up as soon as room falls to a value that is no longer useful to the caller. The random stage passes margin - 1, so the first overlap at full margin ends the check, exactly as the lambda's early return does. The scan passes bestRoom, so once a fairly roomy place is known, worse candidates are dropped quickly.

Results with the full margin have to stay identical, because callers expect obstacles to be spaced by ObstacleSpacingMargin, and a seeded run depends on how many numbers are drawn. Each attempt still calls Random(range) once, and the number of attempts is unchanged. RoomAt returns margin only when no other thing overlaps at the full widening, which is the condition the lambda tests. For example, with a thing of HalfWidth 12 at 2000 and a margin of 64, the widened box ends at 2076. A small stone of HalfWidth 12 at 2100 starts at 2088 and is accepted before and after, while one at 2080 starts at 2068 and is rejected before and after.

The scan keeps its order as well. It returns the first candidate whose room equals margin, so a level with one fully free place left gives the same x as now. Only when no such candidate exists does bestRoom decide. The comparison is strict, so of several equally roomy places the leftmost wins, and the result depends only on what is already placed, not on the draws.

When nothing is free even without any margin, RoomAt returns kNoRoom for every candidate, bestRoom never rises, and best keeps its initial value, the last draw. I leave that case alone because the scan has then shown that no better position exists. The same initial value also covers a range of 500 or less, where the scan loop has no candidates.

One subtlety is the order of the neighbours. A thing that was clear at a larger room is not tested again after room shrinks. Shrinking only narrows its box, so it normally stays clear. RectsOverlap does treat a plus-shaped crossing as no overlap, so in theory a very wide, flat box could pass and then overlap once narrowed. The four kinds stand on the same ground strip with similar heights, so this probably cannot happen with them, and the present test has the same blind spot for such crossings.

Several comments need to follow the behaviour. The opening comment says that the chosen x keeps clear by the kind's margin, and the comment on ObstacleSpacingMargin says that the kinds keep 128 or 64. Both become a wish that a crowded level may not grant. The remark in TFire::Setup that a fire keeps 64 has the same problem. The function signatures stay the same, so the Setup methods and other callers need no change.

A test should fill a level so that one gap is wide enough for the obstacle but not for its margin, and expect the middle of that gap. A second case should offer two such gaps of different widths and expect the wider one, even when it lies further right. A third should cover the whole level with one very wide thing and expect the last value of the same seeded Random sequence. Finally, a case with a single fully free place should still return its first x from the left, which pins the behaviour that must not move.

@@ -2,6 +2,7 @@
  * Sets up the foreground obstacles and animates the fire. Each Setup takes its look, size and y,
  * then ChooseObstacleX places it outside the excluded stretches. The chosen x also keeps clear of
  * every other thing in Game->FirstPlaneThings, whose boxes are widened in x by the kind's margin.
+ * In a level too crowded for that margin, the place with the most room left around it is taken.
  * TFire::Step changes the flame picture at most every tenth of a second and, on those steps, hurts
  * a hero touching the flame.
  */
@@ -29,12 +30,42 @@
     {"data\\bstone.png", {2.0f, 2.0f}, -250, 40, 25},
 };
 
+// What RoomAt answers for an x that cannot be used. Less than 0, because a room of 0 is still a
+// place where nothing overlaps.
+constexpr std::int32_t kNoRoom = -1;
+
 // Accepts x from 500 up unless its offset in each 1600-wide stretch lies in 1151..1569, a wider
 // gap than the bonuses avoid.
 bool AcceptableStretch(std::int32_t x) {
   if (x < 500) return false;
   const std::int32_t o = x % 1600;
   return !(1150 < o && o < 1570);
+}
+
+// The box of a placed thing with `room` added on its left and on its right.
+TRect WidenedBox(const TFirstPlaneThing& thing, std::int32_t room) {
+  const TRect box = thing.Rect();
+  return {box.x1 - room, box.y1, box.x2 + room, box.y2};
+}
+
+// The room in x, at most `wanted`, that `self` would have to its nearest neighbour at x. The answer
+// is kNoRoom when x is excluded or covered, and also when the room would not be more than `toBeat`
+// (kNoRoom or above, below `wanted`): the caller has no use for such a place.
+std::int32_t RoomAt(const TFirstPlaneThing& self, std::int32_t x, std::int32_t wanted, std::int32_t toBeat) {
+  if (!AcceptableStretch(x)) return kNoRoom;
+  // The candidate box uses this thing's own y and half sizes, so things at heights that do not
+  // overlap never block each other.
+  const TRect mine{x - self.HalfWidth, self.Y - self.HalfHeight, x + self.HalfWidth, self.Y + self.HalfHeight};
+  std::int32_t room = wanted;
+  for (const auto& other : Game->FirstPlaneThings) {
+    // Null entries are skipped, and so is the thing itself when it is already listed, so it
+    // never blocks its own place.
+    if (!other || other.get() == &self) continue;
+    while (RectsOverlap(mine, WidenedBox(*other, room))) {
+      if (--room <= toBeat) return kNoRoom;
+    }
+  }
+  return room;
 }
 
 // Level x 900, y -265 become sprite (20, -10.6): 900 / 25 - 16 and -265 / 25.
@@ -44,37 +75,34 @@
 
 }  // namespace
 
-// Big stones keep 128 of extra room in x; the other kinds keep 64.
+// Big stones ask for 128 of extra room in x; the other kinds ask for 64. ChooseObstacleX gives less
+// only when no place in the level has that much.
 std::int32_t ObstacleSpacingMargin(std::uint8_t kind) { return kind == 3 ? 128 : 64; }
 
 std::int32_t ChooseObstacleX(const TFirstPlaneThing& self, std::int32_t margin) {
   const std::int32_t range = Game->LevelLength() - 1350;
-  const auto acceptable = [&](std::int32_t x) {
-    if (!AcceptableStretch(x)) return false;
-    // The candidate box uses this thing's own y and half sizes, so things at heights that do not
-    // overlap never block each other.
-    const TRect mine{x - self.HalfWidth, self.Y - self.HalfHeight, x + self.HalfWidth, self.Y + self.HalfHeight};
-    for (const auto& other : Game->FirstPlaneThings) {
-      // Null entries are skipped, and so is the thing itself when it is already listed, so it
-      // never blocks its own place.
-      if (!other || other.get() == &self) continue;
-      const TRect widened{other->X - other->HalfWidth - margin, other->Y - other->HalfHeight,
-                          other->X + other->HalfWidth + margin, other->Y + other->HalfHeight};
-      if (RectsOverlap(mine, widened)) return false;
-    }
-    return true;
-  };
   std::int32_t x = 0;
   for (int attempt = 0; attempt < kObstaclePlacementTries; ++attempt) {
     x = Random(range);
-    if (acceptable(x)) return x;
+    // A draw counts only with the whole margin around it.
+    if (RoomAt(self, x, margin, margin - 1) == margin) return x;
   }
   // Only a level crowded far beyond what spawning makes gets here: take the
-  // first free place from the left, or the last draw when there is none.
-  for (std::int32_t candidate = 500; candidate < range; ++candidate)
-    if (acceptable(candidate)) return candidate;
-  // When nothing was free, the last random draw is used even though it failed the test.
-  return x;
+  // first place from the left that has the whole margin, or else the place
+  // with the most room, the leftmost of equals.
+  std::int32_t best = x;
+  std::int32_t bestRoom = kNoRoom;
+  for (std::int32_t candidate = 500; candidate < range; ++candidate) {
+    const std::int32_t room = RoomAt(self, candidate, margin, bestRoom);
+    if (room == margin) return candidate;
+    if (room > bestRoom) {
+      best = candidate;
+      bestRoom = room;
+    }
+  }
+  // When every place is excluded or covered, this is still the last random draw, even though it
+  // failed the test.
+  return best;
 }
 
 void TSolidThing::Setup() {
@@ -111,7 +139,7 @@
   HalfWidth = 12;
   iSpriteScaleSet(FlameSprite, {1.2f, 1.2f});
 
-  // A fire keeps the kind-4 margin of 64.
+  // A fire asks for the kind-4 margin of 64; a crowded level may leave it less.
   X = ChooseObstacleX(*this, ObstacleSpacingMargin(4));
 
   iSpriteLocationSet(Sprite, StartOfLevelLocation(X, Y));
